A dynamic body with fixed rotation can report a meaningless rotational inertia when its shapes all lie very far from the body origin. A circle of radius 0.5 left alone 1e8 units out comes back as a whole number such as 0 or 1, not about 0.098. Weld springs take their stiffness from this value, so they go wrong too. Such a body should report the inertia its shapes really have about their common centre of mass, wherever they sit. Bodies whose inertia is already well resolved, and bodies free to rotate, should report exactly what they do today.

For a body with fixed rotation, `centroidalInertia` works from the sums kept in `slot.mass`. It takes the inertia about the body origin and subtracts the squared first moment divided by the mass. That formula is correct on paper, and double gives it plenty of digits when the shapes sit reasonably close to the origin. It has no protection for the case where both operands are enormous and their difference is tiny.

The loss starts before the subtraction. `polygonMass` and `circleMass` fill `sums.inertia` with the shape's own inertia plus mass times the squared distance to the origin. Once the second term is large enough, the first falls below the last digit of a double and disappears during the addition. Nothing computed later from those sums can bring it back, so a more careful subtraction is not a remedy.

Take a circle of radius 0.5 and density 1 at (1e8, 0). Its mass is about 0.785398 and its own inertia is about 0.098175. The inertia about the origin is about 7.85e15, where neighbouring doubles are 1 apart, so the 0.098175 vanishes. The present subtraction takes one whole number from another. The clamp turns a negative outcome into 0, and a positive one stays a whole number such as 1. Neither is related to the circle.

Such a body is reachable. When a shape goes, the shape code computes the sums of the rest and fixes the rotation of a dynamic body that fails `holdsRotation`. Two equal circles, one at the origin and one at 1e8, have a huge joint inertia about their centre, but removing the one at the origin leaves exactly the case above. The joint code then reads `centroidalInertia` for angular springs, and `b2Body_GetRotationalInertia` returns it directly. A zero there probably makes the spring treat the body as if it had no inertia at all.

The remedy is to avoid the origin altogether when the sums cannot be trusted. I keep each shape's centre next to its own inertia and merge the shapes one at a time: the new inertia is the old one, plus the shape's own, plus a parallel axis term built from the distance between the two centres. That distance is of the order of the spacing between shapes and does not grow with their distance from the origin. No large quantity is added only to be subtracted later.

I considered doing this every time rotation is fixed, which would be simpler to explain. However, it would move ordinary results by a rounding step and walk the fixtures on each call, for no benefit. `inertiaSurvivesRounding` already draws the right line: it demands that the centred value be at least 4 × (shapes + 8) float epsilons of the origin sum. With one shape that is about 4.3e-6 of the sum, which still leaves roughly ten good digits in double. When it holds, I use the same formula as today; otherwise I measure again from the fixtures.

Another possibility is to carry the centred inertia in `MassSums`, so that no walk is needed. That type is shared with the other physics sources, and its `add` is a plain sum of fields, whereas a centred merge needs both centres. The walk only happens for fixed bodies whose sums fail the check, and those should be rare. The push code already uses zero inverse inertia for fixed rotation, so applying forces does not trigger it.

The branch for bodies free to rotate stays as it is. It derives its value from what 2.4.1 itself holds, and that is the inertia the solver actually uses. Returning a different figure there would make the push limits describe a body other than the one being simulated.

Both shape functions build the same list of sums, and both now have to record the centre as well. I let one small helper, `massAt`, build the whole `ShapeMass` from mass, centre and own inertia, so the two cannot drift apart. The expressions for mass, moments, inertia and reach keep their form, so the checks made when a shape is added see the same numbers. A polygon without positive area still yields an empty result. The subtraction from the origin sums also gets a name, because both the rounding check and the final result depend on it being the same quantity.

The merge has a few edges. For the first shape the accumulated mass is zero, so the parallel axis term is zero and the centre becomes the shape's centre without any rounding. For that lone circle the result is therefore its own inertia, about 0.098175, however far out it sits. Shapes without mass are skipped, which also avoids dividing by zero. A body with no mass still returns 0 before either formula is tried, and the clamp at zero stays for a sliver polygon whose own inertia might round slightly negative.

With two of these circles at x = 99999992 and x = 1e8, the origin sum is about 1.57e16, where doubles are 2 apart, so today's answer can only be an even number. The merge sees centres 8 apart. The shared term is half of one mass times 64, about 25.133, and the two own inertias add about 0.196. The result is about 25.329, and the order of the two fixtures does not affect it beyond rounding.

A test should create two such circles on a dynamic body, one at the origin and one at 1e8, destroy the first, and expect `b2Body_GetRotationalInertia` to be close to 0.098175. A second case should leave two circles 8 units apart, which exercises the parallel axis term, and a far polygon would cover the other shape function. It is also worth pinning down that a fixed-rotation body with a shape near its origin reports the value it gives now, since that path must not move.

@@ -7,6 +7,11 @@
 // the body origin loses its inertia to rounding; each ends in that assertion or in NaN
 // poses later. So every shape with mass is measured here in double, together with the
 // body's others, before 2.4.1 sees it.
+//
+// Sums about the body origin run out of digits even in double when all the shapes lie far
+// from it: 1e8 units out, the inertia of a small shape is less than the last digit of
+// mass x distance^2. Where that can happen, the inertia of a body whose rotation is fixed
+// is added up about the shapes' common centre instead.
 #include "physics/WorldState.hpp"
 
 #include <algorithm>
@@ -26,7 +31,27 @@
 struct ShapeMass {
     MassSums sums;
     double centroidalInertia = 0.0;
+    // The centre itself: dividing it back out of the sums would round it again.
+    double centreX = 0.0;
+    double centreY = 0.0;
 };
+
+// A shape of `mass` centred at (cx, cy), with inertia `own` about that centre.
+ShapeMass massAt(double mass, double cx, double cy, double own)
+{
+    ShapeMass out;
+    out.centroidalInertia = own;
+    out.centreX = cx;
+    out.centreY = cy;
+    out.sums = {mass, mass * cx, mass * cy, own + mass * (cx * cx + cy * cy), mass * std::hypot(cx, cy), 1};
+    return out;
+}
+
+// Inertia about the centre of mass, out of sums about the body origin.
+double inertiaFromSums(const MassSums& sums)
+{
+    return sums.inertia - (sums.momentX * sums.momentX + sums.momentY * sums.momentY) / sums.mass;
+}
 
 // Area, centroid and polar moment about the centroid of a convex polygon, in double.
 ShapeMass polygonMass(const ::b2PolygonShape& polygon, double density)
@@ -43,17 +68,11 @@
         cy += d * (ay + by) / 6.0;
         moment += d / 12.0 * (ax * ax + ax * bx + bx * bx + ay * ay + ay * by + by * by);
     }
-    ShapeMass out;
-    if (!(area > 0.0)) return out;
+    if (!(area > 0.0)) return {};
     cx /= area;
     cy /= area;
-    const double mass = density * area;
-    out.centroidalInertia = density * (moment - area * (cx * cx + cy * cy));
-    cx += ox;
-    cy += oy;
-    out.sums = {mass, mass * cx, mass * cy, out.centroidalInertia + mass * (cx * cx + cy * cy),
-        mass * std::hypot(cx, cy), 1};
-    return out;
+    const double own = density * (moment - area * (cx * cx + cy * cy));
+    return massAt(density * area, cx + ox, cy + oy, own);
 }
 
 ShapeMass circleMass(const ::b2CircleShape& circle, double density)
@@ -61,10 +80,7 @@
     const double r = circle.m_radius;
     const double cx = circle.m_p.x, cy = circle.m_p.y;
     const double mass = density * kPi * r * r;
-    ShapeMass out;
-    out.centroidalInertia = 0.5 * mass * r * r;
-    out.sums = {mass, mass * cx, mass * cy, out.centroidalInertia + mass * (cx * cx + cy * cy), mass * std::hypot(cx, cy), 1};
-    return out;
+    return massAt(mass, cx, cy, 0.5 * mass * r * r);
 }
 
 // Segments and chain segments have no area and so no mass.
@@ -78,6 +94,40 @@
     }
 }
 
+// Mass, centre and inertia about that centre of several shapes, merged one at a time by
+// the parallel axis theorem. Only distances between centres enter the inertia, so no
+// digits are lost to the shapes' distance from the body origin.
+struct CentredMass {
+    double mass = 0.0;
+    double centreX = 0.0;
+    double centreY = 0.0;
+    double inertia = 0.0;
+
+    void add(const ShapeMass& shape)
+    {
+        const double added = shape.sums.mass;
+        if (!(added > 0.0)) return;
+        const double total = mass + added;
+        const double share = added / total;
+        const double dx = shape.centreX - centreX;
+        const double dy = shape.centreY - centreY;
+        inertia += shape.centroidalInertia + mass * share * (dx * dx + dy * dy);
+        centreX += share * dx;
+        centreY += share * dy;
+        mass = total;
+    }
+};
+
+// Inertia of a body's shapes about their centre of mass, measured from the shapes again.
+double inertiaAboutCentre(const ::b2Body& body)
+{
+    CentredMass total;
+    for (const ::b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        total.add(shapeMass(*f->GetShape(), f->GetDensity()));
+    }
+    return total.inertia;
+}
+
 bool within(double value, double floor) { return value >= floor && value <= kMassLimit; }
 
 // 2.4.1 centres the inertia as (sum of inertias about the origin) - mass x |centre|^2 in
@@ -85,7 +135,7 @@
 // value must stay clear of that error or the difference can come out zero or negative.
 bool inertiaSurvivesRounding(const MassSums& sums)
 {
-    const double centred = sums.inertia - (sums.momentX * sums.momentX + sums.momentY * sums.momentY) / sums.mass;
+    const double centred = inertiaFromSums(sums);
     const double margin = 4.0 * (sums.shapes + 8) * FLT_EPSILON * sums.inertia;
     return within(centred, kMassFloor) && centred >= margin;
 }
@@ -125,7 +175,9 @@
     // 2.4.1 zeroes the inertia of a fixed-rotation body; the shapes still give one.
     const MassSums& sums = slot.mass;
     if (!(sums.mass > 0.0)) return 0.0f;
-    const double centred = sums.inertia - (sums.momentX * sums.momentX + sums.momentY * sums.momentY) / sums.mass;
+    // Sums that float can centre keep many digits when centred in double. Others may keep
+    // none, so there the shapes are measured about their own centre.
+    const double centred = inertiaSurvivesRounding(sums) ? inertiaFromSums(sums) : inertiaAboutCentre(body);
     return static_cast<float>(std::max(0.0, centred));
 }
 
